The kernel tests lean on the left channel. The sanitising test feeds bad samples to the left input alone, and the pre-delay test compares the shifted response on the left output alone, so a fault confined to the right side could pass both. The documented mono sum of the two inputs is not checked here either. Please cover the right channel in both of those tests, and also check that swapping the inputs leaves the output unchanged, that the two outputs differ, and that opposite inputs give silence. Existing checks should stay as strict as they are.

The engine takes two inputs, sums them to mono and returns a stereo wet signal. A kernel test therefore has to watch two channels on the way in and two on the way out. In two places the present tests watch only the left one, and the sum itself is not pinned down.

The first place is the sanitising test. It copies `base` into `withBad` and `withStandIn`, then writes `c.bad` and `c.standsFor` into `left` at samples 0, 100, 101 and 3000. The comment there says outright that only the left channel is altered. The right input of both runs is the same ordinary noise, so a missing finite test or a missing clamp on the right input would not change the result.

The second place is the pre-delay test. Its `silentFirst` check reads both outputs, but the comparison against the reference computes `peak` and `worst` from `left` alone. The silence check cannot make up for that. It says that nothing sounds too early, not that the response arrives at the right sample.

Take the 2.5 ms case as an example. The delay is 120 samples and `shift` is 119. Suppose the right output came out one sample late. Its first 119 samples would still be zero, so `silentFirst` would hold, and `worst` would never look at it, so the test would pass. With the comparison made per channel, `out.right[i + 119]` is held against `reference.right[i]`, and a one-sample error shows up far above the tolerance of 1e-5 times the peak.

For the sanitising test I give the right input its own positions: 0, 50, 101 and 3001. Samples 0 and 101 then have both inputs altered, 50 and 3001 the right one alone, and 100 and 3000 the left one alone. The single-sided positions matter most. An engine that summed first and then replaced a non-finite sum by zero would also lose the good sample on the other side. At sample 101, where both stand-ins are zero for NaN, that mistake would not show, but at 50 and at 100 it would.

With NaN as the bad value, sample 50 of the right input is plain burst noise in both runs today. Under the new lines it is NaN in `withBad` and 0 in `withStandIn`, and `sameBits` requires the two renders to agree. The value 20 works the same way, with 8 as its stand-in. Sample 3001 still lies in the sixth block of 512 and inside the 4800-sample burst, so it replaces real signal, as 3000 does on the left.

I considered running every bad value once per channel instead. That would name the failing channel in the message, but it would double the renders and nest the whole body one level deeper. Altering both channels within one pair of renders finds the same faults, because the bit comparison has to hold for the whole signal. The left input keeps its four positions, and two of them remain single-sided.

The mono sum deserves checks of its own. `burst` fills left and right from different seeds, so swapping the channels gives a really different stereo input whose sum is the same. Floating-point addition is commutative, so the output should match bit for bit, and `sameBits` is the right comparison. An engine that ignored or favoured one input would fail here. The exact match assumes that the engine gives both inputs equal weight, which is what summing to mono means.

That comparison would also pass if both outputs carried the same signal, or if both were silent. The swap test therefore also requires that `out.left` and `out.right` are not the same bits. This follows from the output being documented as stereo, and from the lanes having separate left and right output weights. I do not ask how much the two sides differ, because a threshold would be a number I had made up.

The second check of the sum uses opposite inputs. When the right input is the exact negation of the left, each pair adds up to exactly zero, so the tank is fed zeros from its first sample. The pre-delay test already relies on a fresh engine giving exact zeros until its impulse arrives, so I can count exact zeros here instead of allowing a small residue. `std::count` against `0.0f` also accepts negative zero, so the sign of a zero does not matter. The count must be 9600 on each output.

To treat left and right alike without copying loops, I add a small table in the anonymous namespace that pairs a name with a pointer to the matching member of `Stereo`. The pre-delay comparison and the opposite-input test both loop over it and put the name into their failure messages. A second copy of the `peak` and `worst` loop for the right side would work too, but the two copies could drift apart, which is how one channel gets forgotten. The table stays in this file because nothing else needs it yet.

One more detail in the pre-delay test is worth tightening. The tolerance is relative to `peak`, so if reference and output were both silent on a channel, the comparison would reduce to zero against zero and pass. I therefore require a positive peak on each channel. Each channel also uses its own peak, so a quieter right side is not judged by the level of the left. At 100 ms there are still 7201 samples to compare. The engine needs no change, and I expect these checks to pass on it as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The per-sample kernel in steady state: block-size independence, input sanitising, the
-// decay it rings for, settings held to their ranges, pre-delay, the silent tail, and no
-// allocation on the audio path.
+// decay it rings for, settings held to their ranges, pre-delay, the mono sum of the inputs, the
+// silent tail, and no allocation on the audio path.
 
 #include "tests/space/SpringFixture.h"
 #include "tests/space/SpringInspector.h"
@@ -17,6 +17,14 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** One side of a stereo signal, for checks that treat left and right alike. */
+struct Channel
+{
+    const char* name;
+    std::vector<float> Stereo::* samples;
+};
+constexpr Channel channels[] { { "left", &Stereo::left }, { "right", &Stereo::right } };
 } // namespace
 
 // The 6000-sample burst leaves 14000 samples of silence, so both the driven part and the ringing
@@ -62,12 +70,18 @@
         auto withBad = base;
         auto withStandIn = base;
         // Covers the very first sample, two neighbours and a later block (3000 falls in the sixth
-        // block of 512). All lie inside the 4800-sample burst, and only the left channel is
-        // altered.
+        // block of 512). All lie inside the 4800-sample burst.
         for (const std::size_t at : { 0u, 100u, 101u, 3000u })
         {
             withBad.left[at] = c.bad;
             withStandIn.left[at] = c.standsFor;
+        }
+        // Both inputs are altered at 0 and 101, the right one alone at 50 and 3001. The places with
+        // one bad input show that the good sample beside it still counts.
+        for (const std::size_t at : { 0u, 50u, 101u, 3001u })
+        {
+            withBad.right[at] = c.bad;
+            withStandIn.right[at] = c.standsFor;
         }
         const auto bad = renderFresh (rate, {}, withBad);
         const auto standIn = renderFresh (rate, {}, withStandIn);
@@ -79,6 +93,19 @@
             finite = finite && std::isfinite (bad.left[i]) && std::isfinite (bad.right[i]);
         EXPECT_TRUE (finite) << c.bad;
     }
+}
+
+// The burst carries different noise left and right, so an engine that favoured or ignored one
+// input would show here.
+TEST (SpringKernel, SwappedInputsGiveTheSameStereoOutput)
+{
+    const auto input = burst (9600, 4800);
+    auto swapped = input;
+    std::swap (swapped.left, swapped.right);
+    const auto out = renderFresh (rate, {}, input);
+    EXPECT_TRUE (sameBits (renderFresh (rate, {}, swapped), out));
+    // One signal on both outputs, or silence on both, would pass the comparison above.
+    EXPECT_FALSE (sameBits (out.left, out.right));
 }
 
 TEST (SpringKernel, OneKilohertzBandRingsForTheDecaySetting)
@@ -202,15 +229,37 @@
         // The denormal sweep runs at fixed sample counts, so once the filter states fall below
         // its floor a shifted response differs in the last bits; a shift by one sample more or
         // less would differ at full scale.
-        float peak = 0.0f, worst = 0.0f;
-        // Stops where the shifted output ends; at 100 ms that leaves 12000 - 4799 = 7201 samples
-        // to compare.
-        for (std::size_t i = 0; i + shift < out.size(); ++i)
+        for (const auto& channel : channels)
         {
-            peak = std::max (peak, std::abs (reference.left[i]));
-            worst = std::max (worst, std::abs (out.left[i + shift] - reference.left[i]));
+            const auto& shifted = out.*channel.samples;
+            const auto& expected = reference.*channel.samples;
+            float peak = 0.0f, worst = 0.0f;
+            // Stops where the shifted output ends; at 100 ms that leaves 12000 - 4799 = 7201
+            // samples to compare.
+            for (std::size_t i = 0; i + shift < shifted.size(); ++i)
+            {
+                peak = std::max (peak, std::abs (expected[i]));
+                worst = std::max (worst, std::abs (shifted[i + shift] - expected[i]));
+            }
+            // Two silent signals would otherwise pass as a perfect match.
+            EXPECT_GT (peak, 0.0f) << c.ms << " ms, " << channel.name;
+            EXPECT_LE (worst, 1e-5f * peak) << c.ms << " ms, " << channel.name;
         }
-        EXPECT_LE (worst, 1e-5f * peak) << c.ms;
+    }
+}
+
+TEST (SpringKernel, OppositeInputsLeaveTheTankSilent)
+{
+    auto input = burst (9600, 4800);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input.right[i] = -input.left[i];
+    const auto out = renderFresh (rate, {}, input);
+    // A sample and its negation add up to exactly zero, so the tank never gets anything to ring
+    // with and no tolerance is needed.
+    for (const auto& channel : channels)
+    {
+        const auto& samples = out.*channel.samples;
+        EXPECT_EQ (std::count (samples.begin(), samples.end(), 0.0f), 9600) << channel.name;
     }
 }
 
